The in-app AWS browser keeps problem messages that are no longer true. If a page finishes loading after the slow-load message has appeared, the message stays over the working page. The empty-page message likewise stays after a blank page fills in without a new navigation. Each message should go away once the page disproves it, and unrelated messages should stay, so people aren't told to retry a working page.

Both messages are conclusions drawn at one moment, and the present code never revisits them. `navigationFinished` turns loading off, refreshes the location and starts the blank-page probe, but it does not touch `error_`. If `kSlowLoad` was set while the page was still on its way, which is probably the load watchdog's doing, a later successful finish leaves it standing. `probeBlankPage` has the same flaw: it sleeps for `kBlankPageDelay`, evaluates `blankPageProbeScript` once, sets `kEmptyPage` if the answer is true, and ends. A page whose own script renders the form a moment later stays marked as empty.

For the first case, `navigationFinished` is the right place, because a finished load is exactly what disproves `kSlowLoad`. I compare `error_` with that one text instead of clearing whatever is there, since a message such as `kBlocked` says nothing about loading time and should survive the finish. Stopping the page when the time limit passes would also avoid the contradiction, but it would throw away a load that may still succeed.

For the second case, the probe itself has to go on looking. Once it has reported `kEmptyPage`, it sleeps two seconds and evaluates the same script again, until the page shows something or the message is no longer the current one. The first check still happens after `kBlankPageDelay`, so a blank page is reported no earlier than today. A longer first delay would only move the same problem, and it would make a truly empty page take longer to explain.

The repeated check must not fight with anyone else who sets the message. The window's retry clears it through `setError`, and another problem may replace it. So after each later evaluation the probe compares `error_` with the empty-page text and ends if they differ, which means it neither raises a dismissed message again nor wipes out a different one. Cancellation and the loss of the session are still tested after both waits, and an evaluation without a boolean answer still ends the probe, leaving the message as it was. The probe runs as the `loadWatchdog_` task, so a new navigation should cancel it through `replaceLoadWatchdog`; I still want to check that on the start path.

Take a page that finishes while `error_` holds `kSlowLoad`: today `error_` still holds that text afterwards, whereas with the new code it is empty. With `kBlocked` in `error_`, both versions keep it. Now take a probe that gets true and then, two seconds later, would get false: today `kEmptyPage` remains, and with the new code it is withdrawn at the second check. Tests should pin down these three cases on the virtual scheduler, plus one where the empty-page message is cleared by hand on a page that is still blank and does not come back.

@@ -199,6 +199,9 @@
 
 void EmbeddedAWSBrowserSession::navigationFinished() {
     setLoading(false);
+    // The page came after all: the message that it is slow no longer holds. Any other message
+    // is not about the wait and stays.
+    if (error_ == QString::fromUtf8(kSlowLoad)) setError(std::nullopt);
     refreshLocation();
     replaceLoadWatchdog(startTask([self = QPointer(this), &scheduler = scheduler_](CancellationToken token) {
         return probeBlankPage(self, scheduler, std::move(token));
@@ -255,14 +258,29 @@
 QCoro::Task<> EmbeddedAWSBrowserSession::probeBlankPage(QPointer<EmbeddedAWSBrowserSession> self,
                                                         SleepScheduler& scheduler, CancellationToken token) {
     try {
-        co_await sleepFor(scheduler, kBlankPageDelay, token);
-        EmbeddedAWSBrowserSession* session = self.data();
-        if (token.isCancelled() || session == nullptr) co_return;
-        const auto blank = co_await evaluateInPage(QPointer<QWebEnginePage>(session->page()),
-                                                   QString::fromUtf8(blankPageProbeScript), token);
-        session = self.data();
-        if (token.isCancelled() || session == nullptr || !blank || blank->typeId() != QMetaType::Bool) co_return;
-        if (blank->toBool()) session->setError(QString::fromUtf8(kEmptyPage));
+        const QString emptyPage = QString::fromUtf8(kEmptyPage);
+        Clock::Duration pause = kBlankPageDelay;
+        bool reported = false;
+        while (true) {
+            co_await sleepFor(scheduler, pause, token);
+            EmbeddedAWSBrowserSession* session = self.data();
+            if (token.isCancelled() || session == nullptr) co_return;
+            const auto blank = co_await evaluateInPage(QPointer<QWebEnginePage>(session->page()),
+                                                       QString::fromUtf8(blankPageProbeScript), token);
+            session = self.data();
+            if (token.isCancelled() || session == nullptr || !blank || blank->typeId() != QMetaType::Bool) co_return;
+            // The message was cleared or replaced meanwhile: it is not this probe's any more.
+            if (reported && session->error_ != emptyPage) co_return;
+            if (!blank->toBool()) {
+                if (reported) session->setError(std::nullopt);
+                co_return;
+            }
+            // A page may still fill itself in without a navigation, so a reported one is looked
+            // at again until it shows something.
+            session->setError(emptyPage);
+            reported = true;
+            pause = std::chrono::seconds(2);
+        }
     } catch (const CancellationError&) {
     }
 }
